With the list faults switched on, a connection can get its replies wrong. While a delayed game list is waiting for its time, the reply to a later request is sent straight away and overtakes it. When the list is to be dropped halfway, further requests on the same connection are still answered, so the client receives more data after the cut and the close comes late.

Replies should leave in the order of their requests, and the half list should be the last thing sent before the connection closes. Otherwise client tests exercise a fault that the options do not describe.

A connection has two places where outgoing bytes wait: `out`, which `WriteTo` sends as soon as it can, and `later`, a queue of entries with a due time. `SendLater` respects the queue. It writes to `out` directly only when the delay is 0 and `later` is empty; otherwise it appends an entry whose due time counts from the entry before it, or from the current time when `later` is empty. `Send` does not look at `later` at all and always appends to `out`.

That is the first half of the problem. Take `listDelayMs` at 500 and a list request, followed 100 ms later by a request whose handler answers through `Send`. The start byte and the items sit in `later`, due 500 ms after the list request. The second reply goes into `out` at once and leaves about 400 ms before the list that was asked for first. A client that matches replies to requests by order sees them swapped, although the option promises only a pause.

The second half concerns the close. With `dropMidList`, `OnListRequest` queues half of the items with `closeAfter` set to true, and the connection is meant to end once they have gone out. As long as whole messages remain in the input, however, the loop in `TakeMessages` stops only for `c.closed`, and for this close that flag is not set until `WriteTo` has emptied `out`. In between, every further message in the input is cut out and handled as usual.

A concrete input is two list requests that arrive in one read, with five games, `dropMidList` on and no delay. The first request yields the start byte and two items, which is 145 bytes because a `GameListItem` has 72. The loop then takes the second request and queues the same again, so the client receives 290 bytes, with a new start byte in the middle of what should be a list cut short. With the new condition the loop ends after the first request, and the client gets 145 bytes and then the close.

With a delay of 500 ms the same input is worse. The second start byte is due 500 ms after the first half, and `WriteTo` refuses to close while `later` holds anything. The close that belongs to the first list therefore waits until about 1000 ms, after the second half list has been sent too. Under the new lines no second list is queued, so the connection ends once the first half is out, at about 500 ms.

For the order I make `Send` a call of `SendLater` with a delay of 0 and no close. When `later` is empty this appends to `out` exactly as today, so the usual case without a delay sends the same bytes at the same moment. When something is waiting, the reply gets the due time of the last entry and leaves right behind it. `SendLater` currently calls `Send` in its direct branch, which would now recurse, so that branch has to do the insertion itself. Testing `later` inside `Send` would work as well, but then the rule about order would stand in two functions.

For the close I need to know whether an ending reply has already been queued. `closeAfterFlush` alone does not tell, because with a delay the closing entry is still in `later` and the flag has not been set yet. A small helper, `IsEnding`, checks both the flag and the last entry of the queue. The last entry is enough, since nothing is queued behind a closing one any more. The helper is a template because `Conn` is a private type of `DevServer` and a free function in this file cannot name it; a member function would need a declaration in the header.

I considered setting `closed` right away when the list is dropped. That would lose the half list, since a connection marked closed is removed without its waiting output being sent. I also considered clearing `later` once a closing entry comes due. That hides the delayed case but not the one without a delay, where both half lists are already in `out`. Stopping at the point where requests are taken covers both.

The input behind the last answered request has to go somewhere. If it stayed in `in`, it would grow with whatever the peer keeps sending, and a later close by the peer could be reported as happening in the middle of a message. So `TakeMessages` logs the number of ignored bytes and moves `pos` to the end, and the existing `erase` removes them together with the handled ones. Reading itself goes on, so a peer that closes early should still be noticed.

In `WriteTo` the test for an empty `later` loses its purpose. `closeAfterFlush` is set either in the direct branch of `SendLater`, where `later` is empty, or when a closing entry becomes due, and that entry is now always the last one. I drop the test and correct the comment, which otherwise describes waiting entries that cannot exist. A closing entry without bytes, as with a list of one game where half is zero items, still ends the connection, because the branch is also reached with nothing to send.

One visible consequence is that a reply to a request made during the list delay now arrives later than before, namely after the list. I think this is what the fault should look like from the client's side, as a server that is slow with one answer and works through its requests in order. Clients that send one request and wait for its reply should notice nothing. The log gains a line when bytes are ignored.

A test should pin down both halves. With a short `listDelayMs`, a list request followed at once by a login on the same connection should give the start byte, the items, the end byte and only then the login reply. With `dropMidList`, two list requests in a single write should give one start byte, half of the items and the close, once without a delay and once with one. The delayed variant matters because there the closing entry sits in `later` when the second request is looked at.

@@ -4,8 +4,10 @@
  * come first; then Run, or repeated calls of Poll, do the work on the calling thread. In a round
  * ReadFrom fills a connection's input, TakeMessages cuts whole messages out of it for the
  * handlers, and their replies wait in out, or with a due time in later, until WriteTo sends them.
- * Connections are just marked closed on the way and removed at the end of Poll. Account and game
- * texts are kept in GBK and turned into UTF-8 for the log.
+ * Replies leave in the order of their requests, and a reply that ends the connection is the last
+ * one: what the peer sends behind its request is read and thrown away. Connections are just marked
+ * closed on the way and removed at the end of Poll. Account and game texts are kept in GBK and
+ * turned into UTF-8 for the log.
  */
 #include "tools/devserver/devserver.h"
 
@@ -134,6 +136,16 @@
   memcpy(field.data(), password.data(), n);
   ScrambleBytes(field.data(), n);
   return field;
+}
+
+// True once the reply that ends the connection has been queued, whether its bytes are in out
+// already or still wait for their time in later. Nothing is queued behind such a reply, so a look
+// at the last entry is enough. A template, because DevServer::Conn is private and cannot be named
+// here.
+template <typename C>
+bool IsEnding(const C& c)
+{
+  return c.closeAfterFlush || (!c.later.empty() && c.later.back().closeAfter);
 }
 
 }  // namespace
@@ -458,8 +470,9 @@
     c.out.clear();
     c.outPos = 0;
     // Reached with nothing to send as well, so a closing entry without bytes still ends the
-    // connection. Entries waiting in later hold the close back.
-    if (c.closeAfterFlush && c.later.empty()) {
+    // connection. The closing entry is always the last one, so nothing can be waiting in later
+    // once the flag is set.
+    if (c.closeAfterFlush) {
       LogConn(c, "closing the connection");
       c.closed = true;
     }
@@ -474,15 +487,20 @@
   c.closed = true;
 }
 
+// Without a delay of its own, but not ahead of earlier replies: if pieces are still waiting for
+// their time, this one lines up behind them.
 void DevServer::Send(Conn& c, const std::vector<BYTE>& bytes)
 {
-  c.out.insert(c.out.end(), bytes.begin(), bytes.end());
-}
-
+  SendLater(c, 0, bytes, false);
+}
+
+// Every reply passes through here, except for a long list that OnListRequest puts straight into
+// out while later is empty. After a call with closeAfter nothing more may be queued; TakeMessages
+// sees to that by handling no further request.
 void DevServer::SendLater(Conn& c, DWORD delayMs, std::vector<BYTE> bytes, bool closeAfter)
 {
   if (delayMs == 0 && c.later.empty()) {
-    Send(c, bytes);
+    c.out.insert(c.out.end(), bytes.begin(), bytes.end());
     c.closeAfterFlush = c.closeAfterFlush || closeAfter;
     return;
   }
@@ -495,7 +513,9 @@
 bool DevServer::TakeMessages(Conn& c)
 {
   size_t pos = 0;
-  while (!c.closed && pos < c.in.size()) {
+  // Asked again before each message, because the handler of the one before may have queued the
+  // reply that ends the connection.
+  while (!c.closed && !IsEnding(c) && pos < c.in.size()) {
     const BYTE* p = c.in.data() + pos;
     size_t have = c.in.size() - pos;
     int id = p[0];
@@ -531,6 +551,13 @@
       OnCreateCharacter(c, msg.data(), len);
     else
       Refuse(c, "message id " + std::to_string(id) + " is not served on this port");
+  }
+  // Behind the last answered request nothing is of interest any more. The bytes are dropped and
+  // not kept, or the input would grow until the close, and a peer that closes first would seem to
+  // have stopped in the middle of a message.
+  if (IsEnding(c) && pos < c.in.size()) {
+    LogConn(c, "ignoring " + std::to_string(c.in.size() - pos) + " bytes behind the last answered request");
+    pos = c.in.size();
   }
   // The handled bytes are removed in one go after the loop, not per message; the beginning of an
   // unfinished message moves to the front and waits for more.
@@ -689,7 +716,8 @@
   SendLater(c, DWORD(m_Options.listDelayMs), {PROTOCOL_SERVERLIST_START}, false);
   if (m_Options.dropMidList) {
     // Of five items two are sent, whole ones, and no end byte follows. The true in SendLater
-    // closes the connection once they have gone out.
+    // closes the connection once they have gone out, and until then TakeMessages answers no
+    // further request, so the half list is the last thing the client gets.
     items.resize(count / 2 * sizeof(GameListItem));
     LogConn(c, "dropping the connection after " + std::to_string(count / 2) + " items");
     SendLater(c, 0, std::move(items), true);
